When a measured point gets no residual, its status often blames the system for something the calculation did not settle. A boundary point reads "no stable … boundary" although its tie-line merely failed to solve or its temperature lies outside the computed diagram. It reads "never reaches x" although the search along that side failed. An arrest reads "the diagram has no …" without mentioning that the diagram left a change unresolved. Make the status name the real cause in these cases, since users judge their data by it. Computed values, differences and the remaining statuses must stay as they are.

The status of a point is the only explanation a user gets when a residual is NaN, and the header of this module promises that it says why. At present several different causes end in the same sentence. That sentence is phrased as a fact about the system's equilibria even when the real cause is numerical, or when the diagram was never computed at that temperature.

The first case is in `boundaryResidual`. The test for the tie-line joins three conditions with `&&`: the span covers `p.T`, `tieLineNear` succeeds, and the end found is closer to `p.x` than the one kept. If `tieLineNear` returns false, the whole condition is false and `r.xComputed` stays NaN, exactly as if no span had covered the temperature. The status then says there is no stable boundary at that temperature, although the covering span shows that the field is stable there.

The second case is the call to `sideCrossings`, whose boolean result is dropped. Its declaration says that it returns false where a tie-line cannot be solved. If that happens and no crossing is collected, the status claims that the phase's side never reaches the composition. That is a strong statement about the whole field, and nothing in the calculation supports it, because the search was not completed.

The third case is a point measured below `diagram.lowest` or above `diagram.highest`. No span can cover it, so it also gets the "no stable boundary" sentence. The diagram simply holds no information there, and the remedy is a wider temperature range, not a second look at the measurement.

Arrests have a related weakness. `arrestResidual` says that the diagram has no reaction of the point's description when no invariant matches. `BinaryDiagram` also carries `unresolvedAt`, the temperatures at which a change between sections was none of the known kinds. If that list is not empty, the measured reaction may be one of those changes, and the user should be told where to look.

I want to separate finding the values from judging them. A function `searchBoundary` goes through the spans and returns a small `BoundarySearch`, which holds the two computed values, whether the pair exists, and two flags for failed solves. `boundaryResidual` then copies the values, forms the differences and chooses the status. I could add two more local booleans to the present function instead, but it already mixes the span loop, the choice of the nearest value and the wording. With two more causes to carry, it would be harder to see which facts each sentence rests on.

The rule for keeping the nearest value is written out twice today, once for compositions and once for temperatures, each with an `isfinite` test to accept the first candidate. The search for the nearest unresolved change needs the same rule a third time, so I give it a name, `nearer`. The comparison remains strict, so when two candidates are equally distant the first one is still kept, as now. The loop over invariants keeps its own form because it works with a pointer and not with a NaN start.

The order of the checks matters. A missing pair still comes first, because then no search took place at all. Next, if the composition is missing, a failed tie-line takes precedence over the temperature range: `failedAtT` can only be set when a span covers `p.T`, so it is the more specific fact. The range test follows, and the old sentence remains for a temperature inside the diagram at which no span of the pair covers the point. For a missing temperature, the failed search is tested before the claim that the side never reaches the composition.

Several spans can match one pair, so a failure in one of them does not always mean that a value is missing. If one span's solve fails and another supplies a composition, `xComputed` is finite and the new sentences about the composition do not apply. The same holds for crossings: whatever `sideCrossings` has appended stays in the pool even when it returns false, because the present code keeps those values too. A point with both values therefore still reads "ok". I do not want to withdraw residuals that users get today, so the flags only explain values that are absent.

Take a LIQUID/FCC_A1 point at 900 K on a diagram computed from 1000 K to 2000 K. Under the present lines its status is "no stable LIQUID/FCC_A1 boundary at 900.00 K". With the new checks it is "900.00 K lies outside the diagram, computed from 1000.00 K to 2000.00 K". If the side reaches the point's composition at 1010 K, `TComputed` is 1010 and `dT` is -110 both before and after, since the crossing search does not depend on whether `p.T` lies in the diagram.

Now take a point of the same pair at 1200 K, inside a matching span, where `tieLineNear` returns false. Today it also reads "no stable LIQUID/FCC_A1 boundary at 1200.00 K", which contradicts the span. Afterwards it reads "the LIQUID/FCC_A1 tie-line at 1200.00 K could not be solved". `xComputed` and `dx` are NaN in both cases, so only the explanation differs.

For arrests I keep the existing sentence and extend it only when `unresolvedAt` has an entry. A eutectic measured at 1005 K, with no matching invariant and unresolved changes at 1010 K and 1400 K, gets "the diagram has no eutectic, but its change at 1010.00 K is unresolved". I choose the change nearest the measured temperature and print that temperature rather than apply a cut-off distance, because any cut-off would be arbitrary and the reader can judge the distance. With an empty list the text is unchanged.

The interface stays as it is. `computeSystemResiduals` is what the plotting program calls, and neither its signature nor the layout of `PointResidual` needs to change, because `status` is already free text. Code that compares a status with "ok" gets the same answer as before. Code that matches one of the longer sentences exactly would notice the new wording in the four cases, which still has to be checked, although it is probably only printed in the report.

Tests should pin down the boundaries between the causes. The range case is easy to build: compute a diagram over a narrow range and place one point below it, one above it and one inside it at a temperature where the pair is not stable, then expect the new sentence twice and the old one once. A `BinaryDiagram` without invariants and with two values in `unresolvedAt` covers the arrest, and the same diagram with the list empty should give the old text. Failed solves are harder to provoke, and a parameter source that reports itself undefined at chosen temperatures is probably the simplest way. Finally, a point with both values should keep its numbers and "ok".

@@ -16,6 +16,12 @@
     return text;
 }
 
+// Whether a candidate lies nearer the measured value than the one kept so far (NaN: none yet).
+bool nearer(double candidate, double kept, double measured)
+{
+    return !std::isfinite(kept) || std::fabs(candidate - measured) < std::fabs(kept - measured);
+}
+
 // The side of field f that the point's measured phase is, or -1 where the field is not its pair.
 int sideOf(const Field& f, const SystemPoint& p)
 {
@@ -31,39 +37,70 @@
     return -1;
 }
 
-void boundaryResidual(const BinarySystem& system, SystemAt& at, const BinaryDiagram& diagram,
-                      const std::vector<FieldSpan>& spans, const SystemPoint& p, PointResidual& r)
+// What the fields of a point's pair give: the computed values, NaN where not found, and the
+// failures that a missing value may be due to.
+struct BoundarySearch {
+    double x = NAN;                // the measured phase's composition at the point's temperature
+    double T = NAN;                // where the measured phase's side reaches the point's composition
+    bool paired = false;           // the diagram has a field of the pair
+    bool failedAtT = false;        // a tie-line at the point's temperature could not be solved
+    bool failedAlongSide = false;  // a search for the point's composition met an unsolved tie-line
+};
+
+// Holds the point against every span of its pair.
+BoundarySearch searchBoundary(const BinarySystem& system, SystemAt& at, const BinaryDiagram& diagram,
+                              const std::vector<FieldSpan>& spans, const SystemPoint& p)
 {
+    BoundarySearch found;
     std::vector<double> crossings;
-    bool paired = false;
     for (const FieldSpan& span : spans) {
         const int side = sideOf(diagram.fields[static_cast<std::size_t>(span.field)], p);
         if (side < 0) continue;
         // paired records that the field exists, even when it has no tie-line at the point's
         // temperature, so that the status can tell the two cases apart.
-        paired = true;
-        StableTieLine line{};
+        found.paired = true;
         // The tie-line is searched only within the span's temperature range. Across all matching
-        // spans, the end nearest the point's composition is kept; the isfinite test seeds the
-        // value from its NaN start.
-        if (p.T <= span.top && p.T >= span.bottom && tieLineNear(system, at, diagram, span, p.T, line) &&
-            (!std::isfinite(r.xComputed) || std::fabs(line.x[side] - p.x) < std::fabs(r.xComputed - p.x)))
-            r.xComputed = line.x[side];
+        // spans, the end nearest the point's composition is kept. A failed solve is recorded: the
+        // field is stable there all the same.
+        if (p.T <= span.top && p.T >= span.bottom) {
+            StableTieLine line{};
+            if (!tieLineNear(system, at, diagram, span, p.T, line))
+                found.failedAtT = true;
+            else if (nearer(line.x[side], found.x, p.x))
+                found.x = line.x[side];
+        }
         // Crossings from every matching span are pooled, and the one nearest the measured
         // temperature is kept below.
-        sideCrossings(system, at, diagram, span, side, p.x, crossings);
+        if (!sideCrossings(system, at, diagram, span, side, p.x, crossings)) found.failedAlongSide = true;
     }
     for (const double T : crossings)
-        if (!std::isfinite(r.TComputed) || std::fabs(T - p.T) < std::fabs(r.TComputed - p.T)) r.TComputed = T;
+        if (nearer(T, found.T, p.T)) found.T = T;
+    return found;
+}
+
+void boundaryResidual(const BinarySystem& system, SystemAt& at, const BinaryDiagram& diagram,
+                      const std::vector<FieldSpan>& spans, const SystemPoint& p, PointResidual& r)
+{
+    const BoundarySearch found = searchBoundary(system, at, diagram, spans, p);
+    r.xComputed = found.x;
+    r.TComputed = found.T;
     // Either difference stays NaN when its computed value was not found.
     r.dx = p.x - r.xComputed;
     r.dT = p.T - r.TComputed;
     // The checks run from the coarsest failure to the finest, and only the first that applies
     // becomes the status.
-    if (!paired)
+    if (!found.paired)
         r.status = "the diagram has no stable " + p.pairText + " field";
+    else if (!std::isfinite(r.xComputed) && found.failedAtT)
+        r.status = "the " + p.pairText + " tie-line at " + formatted("%.2f K", p.T) + " could not be solved";
+    else if (!std::isfinite(r.xComputed) && (p.T < diagram.lowest || p.T > diagram.highest))
+        r.status = formatted("%.2f K", p.T) + " lies outside the diagram, computed from " +
+                   formatted("%.2f K", diagram.lowest) + " to " + formatted("%.2f K", diagram.highest);
     else if (!std::isfinite(r.xComputed))
         r.status = "no stable " + p.pairText + " boundary at " + formatted("%.2f K", p.T);
+    else if (!std::isfinite(r.TComputed) && found.failedAlongSide)
+        r.status = "the " + p.phaseText + " side of " + p.pairText +
+                   " could not be solved throughout in the search for x = " + formatted("%g", p.x);
     else if (!std::isfinite(r.TComputed))
         r.status = "the " + p.phaseText + " side of " + p.pairText + " never reaches x = " + formatted("%g", p.x);
     else
@@ -82,6 +119,15 @@
     return std::equal(a, a + 3, b);
 }
 
+// The temperature nearest T at which the diagram left a change unresolved, NaN where it lists none.
+double nearestUnresolved(const BinaryDiagram& diagram, double T)
+{
+    double nearest = NAN;
+    for (const double change : diagram.unresolvedAt)
+        if (nearer(change, nearest, T)) nearest = change;
+    return nearest;
+}
+
 void arrestResidual(const BinaryDiagram& diagram, const SystemPoint& p, PointResidual& r)
 {
     const Invariant* nearest = nullptr;
@@ -93,6 +139,10 @@
             nearest = &inv;
     if (nearest == nullptr) {
         r.status = "the diagram has no " + p.pairText;
+        // The reaction measured may be a change that the diagram could not tell the kind of.
+        const double change = nearestUnresolved(diagram, p.T);
+        if (std::isfinite(change))
+            r.status += ", but its change at " + formatted("%.2f K", change) + " is unresolved";
         return;
     }
     r.TComputed = nearest->T;
